Some renditions lose the colours of the picture they are made of. When a JPEG photo's thumbnail comes from the small picture in its Exif block, the photo's own RGB colour profile is ignored, so a Display P3 or Adobe RGB photo looks dull in rows and tiles. A picture with transparency that is flattened onto white for a JPEG loses its profile too. Both should keep the colour profile of their source, so that a browser shows the same colours as in the original. An embedded picture that has a profile of its own keeps it, and photos without a profile should come out as they do today.

Pixel values mean a definite colour only together with a colour space. A browser that gets a JPEG or WebP without an ICC profile generally reads its values as sRGB. Photos from recent phones are often in Display P3, and some cameras write Adobe RGB, so a rendition that keeps the values and drops the profile shows weaker colours than the original. Nothing fails when this happens, which makes the fault easy to overlook.

I find two places where the profile is dropped. The first is `fromEmbedded`, which decodes the small JPEG from the Exif block and returns it after `turned` has applied the photo's orientation. That small JPEG usually has no profile, because it is understood as part of the photo around it. The existing comment makes this very point about orientation: the small picture knows none of its own, so the photo's applies. The same holds for colour, but no line there acts on it.

The second is `flattened`. It creates a fresh `QImage` in `Format_RGB32`, fills it with white and draws the picture over it. A new `QImage` has no colour space, and `QPainter` does not transfer one from the image it draws. The result therefore holds the right values without the information about which colours they stand for.

An ordinary decode does not have this problem. Qt's JPEG reader attaches the profile to the `QImage` it returns, and Qt's writers store the image's profile again. So two photos from the same phone can get thumbnails that differ in colour, only because one carries a usable small picture and the other does not. I want the fast path to give the same colours as the slow one.

One way out is to convert everything to sRGB before writing. That would rewrite the pixels of pictures that already come out right with their profile attached, and it would throw away the wider gamut on screens that can show it. Another way is to skip the embedded picture whenever the photo has a profile. That would be correct, but it gives up the cheap path for exactly the phone photos that fill most shared folders. Carrying the profile along changes no pixel value and costs only a few header reads, so I choose that.

In `flattened` this is a single call, `flat.setColorSpace(image.colorSpace())`. Blending onto white gives the same numbers as before. White is the largest value in every channel in the usual RGB spaces, so the background stays white under the profile as well. When the picture has no colour space, the call sets an empty one and the result is as it is now.

For the embedded picture I need the photo's profile without decoding the photo. `QImageReader` offers the colour space only on an image it has read, so I have to take the profile from the file's headers. A JPEG keeps it in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a part number counted from 1 and the number of parts. `nextSegment` reads one segment header at a time and stops at the first scan, so no compressed pixel data is touched. `iccProfileOf` collects the parts.

A segment length is a 16-bit number, so a larger profile has to be split. I store each part at the index its number gives, which makes the order in the file irrelevant. If a number is zero or above the count, if two segments disagree about the count, or if a part is missing, the function returns an empty array. Half a profile is worse than none. Because the part count is one byte, at most 255 parts are ever held.

Take a Display P3 photo with a 548-byte profile in one APP2 segment, and a pure red area stored as (255, 0, 0). Today the thumbnail made from the small picture holds about (255, 0, 0) with no profile, and a browser shows sRGB red, which is visibly weaker than P3 red. With the new code the segment's length field reads 564, `nextSegment` reports 562 bytes of content, 14 of those are the part header, and the remaining 548 are the profile. The thumbnail keeps the same red value and now says that it is P3.

For the second case, take a Display P3 PNG with a pixel of red at about half opacity, (255, 0, 0, 128). Flattened onto white it becomes roughly (255, 127, 127), both today and afterwards. Today the flattened image has no colour space, so the JPEG goes out without a profile. Afterwards it carries the PNG's, and the pink matches what the original shows on a white page.

Not every profile fits the embedded picture. A photo stored as CMYK has a CMYK profile, while its small picture is probably ordinary RGB or YCbCr, and attaching that profile would be wrong. Bytes 16 to 19 of an ICC header name the colour model, so `rgbSpaceOf` accepts only `RGB ` there. For any other value it returns an empty `QColorSpace`, and the thumbnail then comes out as it does now.

If the small picture does have a profile, that one describes its pixels best and must win. I test `iccProfile().isEmpty()` rather than `isValid()`, because Qt can hold the bytes of a profile it cannot interpret itself, and a browser may still understand them. The profile is read only once the small picture has been accepted, so photos that fall back to the normal decode pay nothing. The function moves the device, but the existing `restore` guard already puts it back at `start` on every return.

No signature changes, so callers are unaffected. What they can notice is that the affected thumbnails and flattened JPEGs grow by the size of the profile, a few hundred bytes for the common ones. Thumbnails that are already cached probably keep their old colours until they are made again. I would leave that alone, since those files are still valid pictures.

A test should build a JPEG with a P3 profile and an embedded picture without one, and check that the thumbnail's `colorSpace()` is the photo's. Variants should cover a profile split over two segments in reverse order, a missing part, a CMYK signature, and a small picture with its own profile. A further test should make a display rendition of a P3 PNG with transparency and compare its colour space with the source's. A photo without a profile should still give a thumbnail without one.

@@ -6,13 +6,16 @@
 #include "server/media/image_cost.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -28,9 +31,11 @@
     return supported;
 }
 
-// JPEG has no transparency: what was see-through shows as white, as on most pages.
+// JPEG has no transparency: what was see-through shows as white, as on most pages. The painter copies
+// values, not what they stand for, so the picture's colour space is handed on beside them.
 QImage flattened(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setColorSpace(image.colorSpace());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -87,6 +92,85 @@
     return image;
 }
 
+// The JPEG markers that matter when looking for a colour profile.
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kApp2 = 0xE2;
+// Before each part of a profile: "ICC_PROFILE" and a zero, the part's number, the number of parts.
+constexpr int kProfileNameBytes = 12;
+constexpr int kProfileHeaderBytes = kProfileNameBytes + 2;
+
+struct JPEGSegment {
+    uchar marker = 0;
+    int length = 0; // of its content, without the length field itself
+};
+
+// The JPEG segment whose marker is at the device's position, which moves to the segment's content.
+// Nothing at the first scan, at the end of the image, or where no segment starts.
+std::optional<JPEGSegment> nextSegment(QIODevice* device) {
+    char byte = 0;
+    if (!device->getChar(&byte) || uchar(byte) != 0xFF)
+        return std::nullopt;
+    // More bytes of 0xFF may fill the space before the marker's own.
+    while (uchar(byte) == 0xFF) {
+        if (!device->getChar(&byte))
+            return std::nullopt;
+    }
+    const uchar marker = uchar(byte);
+    if (marker == kStartOfScan || marker == kEndOfImage)
+        return std::nullopt;
+    const QByteArray field = device->read(2);
+    if (field.size() != 2)
+        return std::nullopt;
+    const int declared = qFromBigEndian<quint16>(field.constData());
+    if (declared < 2)
+        return std::nullopt;
+    return JPEGSegment{marker, declared - 2};
+}
+
+// The ICC profile of the JPEG that starts at the device's position, put together from its parts by
+// their numbers. Empty when there is none before the first scan, or not all of it. Moves the device.
+QByteArray iccProfileOf(QIODevice* device) {
+    static const QByteArray name("ICC_PROFILE", kProfileNameBytes);
+    if (device->read(2) != "\xFF\xD8")
+        return QByteArray();
+    QList<QByteArray> parts;
+    while (const std::optional<JPEGSegment> segment = nextSegment(device)) {
+        const qint64 next = device->pos() + segment->length;
+        if (segment->marker == kApp2 && segment->length > kProfileHeaderBytes) {
+            const QByteArray header = device->read(kProfileHeaderBytes);
+            if (header.size() == kProfileHeaderBytes && header.startsWith(name)) {
+                const int number = uchar(header.at(kProfileNameBytes));
+                const int count = uchar(header.at(kProfileNameBytes + 1));
+                if (parts.isEmpty())
+                    parts.resize(count);
+                if (number < 1 || number > count || count != parts.size())
+                    return QByteArray();
+                parts[number - 1] = device->read(segment->length - kProfileHeaderBytes);
+            }
+        }
+        if (!device->seek(next))
+            return QByteArray();
+    }
+    QByteArray profile;
+    for (const QByteArray& part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return QByteArray();
+        profile += part;
+    }
+    return profile;
+}
+
+// The colour space a JPEG's profile describes, when it is one for RGB: a CMYK photo's profile says
+// nothing about the small RGB picture inside it. Moves the device.
+QColorSpace rgbSpaceOf(QIODevice* device) {
+    const QByteArray profile = iccProfileOf(device);
+    // The profile's header names its colour model here.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // As the photo's orientation says: mirrored or flipped first, then a quarter turn to the right.
 QImage turned(QImage image, QImageIOHandler::Transformations orientation) {
     image = std::move(image).mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
@@ -99,7 +183,8 @@
 // A camera's photo carries a small JPEG of itself in its Exif block. Where that is at least the
 // thumbnail's size and of the photo's shape (not a smaller picture with bars added), it is the
 // thumbnail for a fraction of the photo's decode: a 24-megapixel photo takes a core most of 100 ms to
-// decode even at an eighth of its size. It knows no orientation of its own; the photo's applies.
+// decode even at an eighth of its size. It knows no orientation of its own; the photo's applies. So
+// does the photo's colour profile, unless the small picture has one.
 std::optional<QImage> fromEmbedded(QIODevice* device, int maxSide, const std::atomic_bool* cancelled) {
     const qint64 start = device->pos();
     const auto restore = qScopeGuard([device, start] { device->seek(start); });
@@ -123,7 +208,11 @@
     std::optional<QImage> image = readScaled(&buffer, "jpeg", maxSide, cancelled, false);
     if (!image || image->width() < wanted.width() - 1 || image->height() < wanted.height() - 1)
         return std::nullopt;
-    return turned(std::move(*image), orientation);
+    QImage upright = turned(std::move(*image), orientation);
+    // Asked by its bytes: Qt keeps those of a profile it cannot interpret itself, too.
+    if (upright.colorSpace().iccProfile().isEmpty() && device->seek(start))
+        upright.setColorSpace(rgbSpaceOf(device));
+    return upright;
 }
 
 } // namespace
